Running the program with `--login-item on` or `--login-item off` always ends with exit status 0, even when the switch fails and the login item stays as it was. The only sign of the failure is in the printed lines, so an install script or a shell `&&` chain carries on as if the switch had worked. The exit status should be 0 when the login item ends up in the state that was asked for, and 1 when it does not. The printed lines and the exit statuses of plan, detach and reattach should stay as they are.

In the command-line branch of `run`, `status` starts at 0 and a switch on `choice.mode` runs the chosen mode. Only detach and reattach assign to `status`. The login-item case calls `switchLoginItem` and breaks, so `status` keeps its initial 0 whatever happened. The comment above the variable says so openly: a plan and a login-item switch leave it at 0. For a plan that is reasonable, because it only reports. For a mode that changes a setting it is wrong, because 0 tells the caller that the change was made.

The cause is partly the interface. `switchLoginItem` returns void: it prints an error line if the switch fails, and then always prints the state that the service now reports. The result therefore reaches a human reader but not the calling process. The other part is the shape of the switch. With a success value set in advance, a case that has no status to pass on looks finished, and nothing in the code draws attention to the omission.

The fix has to stay in this file, so I leave `switchLoginItem` and its void return alone. What I can use is `LoginItem::isEnabled`, which answers whether the item is on now. After the switch I compare that answer with the requested state and return 0 if they agree and 1 if they do not. A small helper, `loginItemStatus`, does this. 1 is also the status that detach and reattach use for an error, so a script can treat the modes alike.

Another way would be to call `enable` or `disable` here and look at the error description that each returns. That would duplicate the work of `switchLoginItem`, including its messages, and the two copies could drift apart. It would also miss the case where the call reports no error but the service still says that the item is off. Asking for the resulting state covers both, and it matches the final line that the user reads, since that line reports the same state.

I also move the switch into a function, `runCommandLineMode`, in which every case returns its own status. I could simply assign `status` in the login-item case, but the preset 0 would then remain as a trap for the next mode. With a return in each case, the 0 for a plan becomes a visible decision next to `printPlan`. The default case still stands for reattach, and its comment now refers to `run`, which passes on just four modes. `run` keeps ownership of the application object and the platform, and it still waits for the thread pool after the mode has finished, so the order of destruction does not change.

Take `--login-item on` when `enable` fails and the item stays off. Today the error line and `login item: off` are printed, the case breaks, and `status` is still 0. With the new code the same lines are printed, `wanted` is true, `isEnabled` returns false, and the helper returns 1. Now take `--login-item off` when the switch works. `wanted` is false and `isEnabled` returns false, so the result is 0, as it is today.

The value needs some care. `switchLoginItem` treats `on` as a request to register and anything else as a request to unregister, so the helper must read it the same way. It compares with `on` exactly and takes every other text as off. A mistyped value such as `onn` therefore still unregisters the item, and it gives 0 when the item is off afterwards. Rejecting unknown values would be a different change in behaviour, and I do not make it here. I should still check that the comparison inside `switchLoginItem` is case-sensitive, as its description suggests.

There is one case where the printed lines and the status may seem to disagree. If the item is already on and a repeated `on` reports an error, the error line is printed but the status is 0, because the item is in the requested state. I think that is right for scripts, which care about the result and often repeat a setup step. The opposite case, where `enable` returns no error but the service still reports the item as off, now gives 1. That is also what a script needs to know.

Two smaller things go with this. The file now calls a member of `LoginItem` itself, so I include `platform/LoginItem.h` directly instead of relying on `platform/Platform.h` to bring it in. The comment at the top of the file gains a sentence about the exit status, and the comment that described the fixed 0 goes away together with the preset variable. `main` returns what `run` returns, so the new status reaches the shell without any further change.

A test should run the login-item mode against a login item that refuses to change and expect 1 for `on` while the item stays off, and 1 for `off` while it stays on. It should expect 0 when the switch succeeds in either direction, and 0 for an `on` that reports an error although the item is already enabled. A plan should still give 0, and detach and reattach should still pass their own statuses through. The helpers are local to this file, so such a test probably has to go through `run` or the executable, with a login-item location that it can make unwritable.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to an exit status. chooseMode picks the mode first; help
  * and version are answered at once, the four command-line modes run under a QCoreApplication with
  * a platform made for them, and the rest goes on to startWindowModes. Each branch returns by
- * itself, so no start runs two modes.
+ * itself, so no start runs two modes. The exit status of a command-line mode says whether its job
+ * was done; a plan, which changes nothing, always answers 0.
  */
 #include "TarnwickApp.h"
 
@@ -14,6 +15,7 @@
 #include "WindowModule.h"
 #include "platform/AppIdentity.h"
 #include "platform/Display.h"
+#include "platform/LoginItem.h"
 #include "platform/Platform.h"
 #include "platform/Strings.h"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
+// Switches the login item and returns the exit status: 0 when it is now as asked for, else 1.
+// switchLoginItem only prints how it went, so the service is asked for the state once more. That
+// also catches a switch that reported no error and yet changed nothing.
+int loginItemStatus(LoginItem& loginItem, const QString& value) {
+    // Read as switchLoginItem reads it: "on" registers, anything else unregisters.
+    const bool wanted = value == QLatin1String("on");
+    switchLoginItem(loginItem, value);
+    return loginItem.isEnabled() == wanted ? 0 : 1;
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Runs the chosen command-line mode and returns its exit status. Every case returns its own, so
+// no mode can pass for a success by leaving a preset 0 alone.
+int runCommandLineMode(const ModeChoice& choice, const QStringList& arguments,
+                       Platform& platform) {
+    switch (choice.mode) {
+    case Mode::plan:
+        // Only a report: there is no job that could be left undone.
+        printPlan(arguments, platform);
+        return 0;
+    case Mode::loginItem:
+        return loginItemStatus(*platform.loginItem, choice.value);
+    case Mode::detach:
+        return detachMode(arguments, choice.force, choice.powerOff, platform);
+    // Only reattach can get here, as run passes on just four modes.
+    default:
+        return reattachMode(arguments, platform);
+    }
 }
 
 } // namespace
@@ -55,24 +86,7 @@
         QCoreApplication app(argc, argv);
         Strings::install(app);
         auto platform = makeSystemPlatform(PlatformUse::commandLine);
-        // A plan and a login-item switch leave this at 0; detach and reattach replace it with
-        // their own exit status.
-        int status = 0;
-        switch (choice.mode) {
-        case Mode::plan:
-            printPlan(arguments, *platform);
-            break;
-        case Mode::loginItem:
-            switchLoginItem(*platform->loginItem, choice.value);
-            break;
-        case Mode::detach:
-            status = detachMode(arguments, choice.force, choice.powerOff, *platform);
-            break;
-        // Only reattach can get here, as the condition above admits just four modes.
-        default:
-            status = reattachMode(arguments, *platform);
-            break;
-        }
+        const int status = runCommandLineMode(choice, arguments, *platform);
         // Pool tasks may still be using the platform, so they must end before this block destroys
         // it and the application object.
         QThreadPool::globalInstance()->waitForDone();
